writeFlameChart returns how many timers it left out as too narrow to draw, but the tests' chart helper throws that number away. A wrong non-zero count for an elapsed report could therefore go unnoticed. Pin down the count for an elapsed report with narrow timers, along with which boxes are drawn, and check that a timing summary still draws its narrow path and counts none.

chartOf frames a body of timer lines as a report, passes it to writeFlameChart and returns the SVG text. The writer also returns a std::size_t, the number of timers that were too narrow to draw, and chartOf calls it as a bare statement, so that number is lost. A test that goes through chartOf can look at the drawing but not at the count. FlameChart.h promises both: the legend says how many timers were too narrow, and the function returns the same number. A caller probably uses the return value to warn the user, so it deserves a check of its own.

I give chartOf an optional third parameter, tooNarrow, a pointer that defaults to nullptr. Calls that pass only a body, or a body and a title, compile as before and get the same string. Returning a pair would make every caller unpack a number that most of them do not need. Building the report text by hand in the new test would repeat the header and rule framing that chartOf already does. The cost of the pointer coming last is that a caller who wants the count must also name a title, which is acceptable here.

For the elapsed report I use Long at 10000 s, two timers named Tiny at 0.001 s each, and Short at 10 s. The axis is about 10010 s over 1176 px. Short is then about 1.2 px wide, above the third of a pixel below which the header says boxes are left out, while each Tiny is about 0.0001 px wide. Today chartOf returns only the SVG for this body. With the pointer passed, the test also receives 2, the drawn names are Long and Short, and the legend should contain "2 timers are too narrow to draw". Putting Short after the two narrow timers matters, because it shows that the writer carries on past what it skips.

A timing summary follows a different rule: no path is left out for being narrow. I therefore repeat the same scale as a summary, with Tiny as one path of two calls and 0.002 s in total. That is still only about 0.0002 px by its time, yet all three paths must be drawn and the returned count must be 0. This case calls writeFlameChart directly, because chartOf frames elapsed reports only. Together the two halves separate a count that ignores the report kind from one that respects it.

I leave out two cases. One is a narrow timer with children of its own, because the header does not say whether its descendants are counted as well. The other is a width right at a third of a pixel, where the result would depend on floating-point rounding. The widths I choose lie far from that limit on both sides, so the test pins the documented behaviour without depending on how the comparison is written.

@@ -75,13 +75,17 @@
 // the title's escaping. The rules above and below the body are one character longer than the
 // header. at(0) throws when no report was recognised, which fails the test instead of drawing
 // nothing.
-std::string chartOf(const std::string& body, const std::string& title = "Run <1> & co")
+// tooNarrow, where given, receives the writer's return value: how many timers it left out.
+std::string chartOf(const std::string& body, const std::string& title = "Run <1> & co",
+                    std::size_t* tooNarrow = nullptr)
 {
     const std::string header = title + "    Tue Dec 01 09:05:03 2026";
     const std::string text = header + "\n" + std::string(header.size() + 1, '-') + "\n" + body +
                              std::string(header.size() + 1, '=') + "\n";
     std::ostringstream out;
-    writeFlameChart(out, readReports(text).reports.at(0));
+    const std::size_t leftOut = writeFlameChart(out, readReports(text).reports.at(0));
+    if (tooNarrow != nullptr)
+        *tooNarrow = leftOut;
     return out.str();
 }
 
@@ -328,6 +332,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(legendOf(chartOf(c.body)), c.legend);
     }
+}
+
+// The number returned is the one the legend gives. A timing summary leaves no path out.
+TEST(FlameChart, ReturnsTheNumberOfTimersTooNarrowToDraw)
+{
+    const auto namesIn = [](const std::string& svg) {
+        std::vector<std::string> names;
+        for (const Box& b : boxesOf(svg))
+            names.push_back(b.tooltip.substr(0, b.tooltip.find('\n')));
+        return names;
+    };
+    // At 1176 px for about 10010 s, Short is some 1.2 px wide and each Tiny some 0.0001 px.
+    std::size_t tooNarrow = 0;
+    const std::string svg = chartOf(
+        "  Long: 10000\n  Tiny: 0.001\n  Tiny: 0.001\n  Short: 10\n", "Narrow", &tooNarrow);
+    EXPECT_EQ(tooNarrow, 2u);
+    EXPECT_EQ(namesIn(svg), (std::vector<std::string>{"Long", "Short"}));
+    EXPECT_NE(legendOf(svg).find("2 timers are too narrow to draw"), std::string::npos);
+
+    using test::pathLine;
+    const std::string paths =
+        pathLine("1", "1", "10000", "10000", "10000", "10000", "10000", "99.9%", 1, "Long") +
+        pathLine("2", "1", "0.002", "0.001", "0.001", "0.001", "0.002", "0.0%", 1, "Tiny") +
+        pathLine("1", "1", "10", "10", "10", "10", "10", "0.1%", 1, "Short");
+    std::ostringstream out;
+    EXPECT_EQ(writeFlameChart(out, readReports(test::summaryText("Narrow", paths)).reports.at(0)),
+              0u);
+    EXPECT_EQ(namesIn(out.str()), (std::vector<std::string>{"Long", "Tiny", "Short"}));
 }
 
 TEST(FlameChart, DrawsTheTimeOfUnlistedShortTimersAtTheEndOfTheirRow)
